The wrap benchmark can report a plausible `layout_per_plain` even when nothing was really compared. With no usable face, the baseline's advances become zero or infinite. A text that stays on one line is still timed, and a baseline with no measured time gives a ratio of 0. Such runs should appear as errors that say why, without a ratio, and the program should exit with a non-zero status. Mistyped command-line flags should be refused rather than ignored, and a platform error should end the program with its description. Healthy runs must keep their counters.

The benchmark exists to produce one figure, `layout_per_plain`, and whoever reads it looks for it to stay flat as the word count grows. The figure is only worth reading if both sides wrapped the same words with real character widths. At present nothing checks that, and `main` returns 0 whatever happened. A broken setup therefore looks much like a good result.

The first weak point is the table of advances. The code takes `QRawFont::fromFont(QFont())` and uses it without asking whether the face is valid. The program runs with the offscreen platform, so a machine with no fonts installed is a realistic place for it to run. For an invalid face I expect the glyph list to be empty, which makes `step` empty as well, so the expression stores 0.0 for each character from 32 to 127. The baseline then adds up zeros and probably never leaves its first line.

The cap height is the second way to go wrong, because it is the divisor. Take a glyph whose step is 5 units wide, with `kHeight` at 2.5. A cap height of 10 gives an advance of 1.25, which is sensible. A cap height of 0 gives 12.5 divided by zero, which is infinity in floating point, and the baseline would then break around every word. Under the new code the first case still gives 1.25, while the second stops before any timing with a message that names the face.

A face can also be valid and still lack the letters needed. Qt answers glyph 0 for a character the face does not have, and that glyph usually has a width, so the present expression would accept it silently. I want to reject glyph 0 and any advance that is not positive, but only for characters the benchmark writes, which are small letters and the space. Requiring a glyph for the whole table would be wrong, since the loop also covers 127, a control character that an ordinary text face has no reason to draw.

These checks belong together in a helper, `FaceAdvances`, which fills the table and answers a reason, or an empty string when the face can be used. I considered asserting instead, but an assertion disappears in a release build, and a release build is where a benchmark is normally run. Throwing would also work, but it would end the whole program, while the benchmark library has its own way to mark a single run as failed.

That way is `SkipWithError`. It records the message for the run, but it does not return from the benchmark function, so each use has to be followed by a `return`. It also leaves the exit status alone, so a script that only looks at the status would still see success. I therefore route every failure through a small `Fail` function that also sets `g_failed`, and `main` reads that flag once the benchmarks have run. A plain `bool` is enough, because this benchmark asks for no extra threads.

The layout side needs a check of its own, because a good face for the baseline does not prove that the text engine found one. The platform's text measuring promises to leave the advance untouched when the engine has no font, so the layout could probably treat every word as having no width and keep the text on a single line. The timing would then cover something other than wrapping.

The present code cannot notice this, because it adds both line counts into one `lines` variable whose only purpose is to keep the work from being optimised away. If the layout gave 1 line and the baseline gave 1200, `lines` would hold 1201 and the ratio would be printed as usual. With separate `laidOut` and `plain` counts, the same run is reported as text that did not wrap, with 1 line laid out and 1200 in the baseline. Counts of, say, 1190 and 1200 pass and give their ratio.

I am deliberately not requiring the two counts to be equal or even close. The layout is measured by the text engine and the baseline by a per-character table, and small differences in width can move a word to another line. Choosing a tolerance would need knowledge of the engine that I would still have to check. Demanding at least two lines on each side is safe, because the smallest text has 20000 words and the width is 200 at a text height of 2.5. I also assign the counts instead of accumulating them, so that the test concerns one wrap of the text and not a sum over iterations.

The last gap in the benchmark body is the ratio's fallback. When `plainSeconds` is not above zero, the code reports 0.0, which reads as a layout that costs nothing compared with the baseline. That is the opposite of an honest answer, since no ratio exists. The run should fail with that explanation, and after the check the division no longer needs a conditional. Every failure returns before the counters are set, so a failed run never carries a `layout_per_plain`.

In `main`, a mistyped flag is currently ignored. `benchmark::Initialize` removes the flags it knows from `argv`, and the program never looks at what is left. Someone who misspells the filter option gets the default set of benchmarks and may not notice. The library already provides `ReportUnrecognizedArguments`, which prints the leftovers and answers whether there were any, so I call it before running. It has to come after `Initialize`, and the Qt application takes out its own options earlier, so those are not mistaken for errors.

Platform errors need handling in `main` too. `OdError` does not derive from `std::exception`, so if one escapes today, the program terminates without printing the description the error carries. Setters such as `setTextHeight` and `setWidth` throw it for bad values, and the layout might as well. Catching it around the initialisation and the run lets me print `description()` as UTF-8 and return 1. I leave standard exceptions alone, because common runtimes already print their text on termination.

The cleanup must not depend on which path was taken. The hook is a local object and the platform keeps a pointer to it, so `SetZrDbRootExtension(nullptr)` has to run after a refusal or a caught error as well. Declaring `hook` before the `try` and keeping a single `status` with one exit at the bottom guarantees that. An early `return` in the flag check would have meant repeating the cleanup.

There is no natural unit test for a benchmark program, but several behaviours are worth checking by hand. An ordinary run should still show `layout_s`, `plain_s` and `layout_per_plain` for all three sizes and exit with 0. An unknown flag should be reported with exit status 1 and no benchmark run. With no fonts available, each size should show an error, and the status should again be 1. The arithmetic for a usable face is the same expression as before, so the healthy figures keep their meaning.

@@ -3,7 +3,10 @@
 // by a table of the characters' advances (one pass over the characters, no
 // glyph boxes). Both run in the same process on the same words; read the
 // "layout_per_plain" counter: it stays flat as the word count grows when the
-// wrap is linear.
+// wrap is linear. A run that compares nothing (no usable face, a text that
+// did not wrap, no time measured) is reported as an error without the
+// counters, and the program then exits with 1.
+#include "platform/drawing/OdError.h"
 #include "platform/drawing/OdGiTextStyle.h"
 #include "platform/drawing/db/CZrDbExtension.h"
 #include "platform/drawing/db/OdDbMText.h"
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -50,6 +54,17 @@
 
 constexpr double kHeight = 2.5;
 constexpr double kWidth = 200.0;
+
+// Whether any run was reported as an error: the benchmark library shows such
+// a run but leaves the exit status to main.
+bool g_failed = false;
+
+// Reports the run as an error; the caller returns from the benchmark after it.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 std::u16string Words(int count)
 {
@@ -85,6 +100,29 @@
     return lines + (line + word > kWidth ? 1 : 0);
 }
 
+// Fills the advances of `font` at the text's size, by character. Answers why
+// the face cannot serve the baseline; empty when it can.
+std::string FaceAdvances(const QRawFont& font, std::array<double, 128>& advance)
+{
+    if (!font.isValid())
+        return "the application's own font has no usable face";
+    const std::string face = "the face \"" + font.familyName().toStdString() + "\"";
+    const double capHeight = font.capHeight();
+    if (!(capHeight > 0.0))
+        return face + " gives no height for capital letters";
+    for (char16_t c = 32; c < 128; ++c) {
+        const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(c)));
+        const QList<QPointF> step = font.advancesForGlyphIndexes(glyph);
+        advance[c] = step.isEmpty() ? 0.0 : step.first().x() * kHeight / capHeight;
+        // The words are small letters and spaces; glyph 0 stands for a
+        // character that the face does not have.
+        const bool written = c == u' ' || (c >= u'a' && c <= u'z');
+        if (written && (glyph.isEmpty() || glyph.first() == 0 || !(advance[c] > 0.0)))
+            return face + " has no glyph or no width for '" + char(c) + "'";
+    }
+    return {};
+}
+
 void WrapAgainstPlainBaseline(benchmark::State& state)
 {
     const std::u16string text = Words(int(state.range(0)));
@@ -93,28 +131,38 @@
     mtext->setWidth(kWidth);
     mtext->setContents(OdString(text));
     // The same face's advances at the text's size, for the baseline.
-    const QRawFont font = QRawFont::fromFont(QFont());
     std::array<double, 128> advance{};
-    for (char16_t c = 32; c < 128; ++c) {
-        const QList<quint32> glyph = font.glyphIndexesForString(QString(QChar(c)));
-        const QList<QPointF> step = font.advancesForGlyphIndexes(glyph);
-        advance[c] = step.isEmpty() ? 0.0 : step.first().x() * kHeight / font.capHeight();
+    if (const std::string problem = FaceAdvances(QRawFont::fromFont(QFont()), advance); !problem.empty()) {
+        Fail(state, problem);
+        return;
     }
     using Clock = std::chrono::steady_clock;
     double layoutSeconds = 0.0, plainSeconds = 0.0;
-    std::size_t lines = 0;
+    std::size_t laidOut = 0, plain = 0;
     for (auto _ : state) {
         const Clock::time_point layoutStart = Clock::now();
-        lines += mtext->layout().lines.size();
+        laidOut = mtext->layout().lines.size();
         layoutSeconds += std::chrono::duration<double>(Clock::now() - layoutStart).count();
         const Clock::time_point plainStart = Clock::now();
-        lines += PlainWrap(text, advance);
+        plain = PlainWrap(text, advance);
         plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
     }
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(laidOut);
+    benchmark::DoNotOptimize(plain);
+    // Each word count fills many lines of this width: a text left on one line
+    // was not measured with real widths, and its time says nothing.
+    if (laidOut < 2 || plain < 2) {
+        Fail(state, "the text did not wrap: lines laid out " + std::to_string(laidOut) + ", in the baseline " +
+                        std::to_string(plain));
+        return;
+    }
+    if (!(plainSeconds > 0.0)) {
+        Fail(state, "the baseline took no measurable time, so there is no ratio");
+        return;
+    }
     state.counters["layout_s"] = layoutSeconds;
     state.counters["plain_s"] = plainSeconds;
-    state.counters["layout_per_plain"] = plainSeconds > 0.0 ? layoutSeconds / plainSeconds : 0.0;
+    state.counters["layout_per_plain"] = layoutSeconds / plainSeconds;
 }
 
 } // namespace
@@ -131,12 +179,24 @@
     // Fonts need a GUI application; none is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    odInitialize(nullptr);
     EngineHook hook;
-    SetZrDbRootExtension(&hook);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        odInitialize(nullptr);
+        SetZrDbRootExtension(&hook);
+        benchmark::Initialize(&argc, argv);
+        // What is left is no flag of the library's: a mistyped one, say.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            status = 1;
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+            status = g_failed ? 1 : 0;
+        }
+    } catch (const OdError& error) {
+        std::fprintf(stderr, "MTextWrapBench: %s\n", error.description().toUtf8().c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
     SetZrDbRootExtension(nullptr);
-    return 0;
-}
+    return status;
+}
